Opening a port reports success even when the serial driver has settled on a rate other than the one asked for, so the link then exchanges garbage at the wrong speed. Opening should fail if the rate in effect is clearly off, while small rounding stays acceptable.

At the end of ApplySettings, the only thing that can fail for a rate set through kTcSets2 is the ioctl itself. Once it returns 0, the code falls through to `return true`. A zero result does not prove that the tty runs at the requested rate, though, because a Linux serial driver may substitute a rate it can produce and store that one in the tty's settings. The same `return true` also ends the path for rates that have a Bxxx constant, and tcsetattr is no stricter, since it succeeds if any part of the request could be carried out.

The tty already holds the answer, so I read the settings back with kTcGets2 after either path and compare c_ospeed with `baud`. KernelTermios2 gives the rate as a plain number, so one comparison serves listed and unlisted rates alike. Demanding equality would be wrong, because a driver that reports the rate its divisor really gives can be slightly off and still communicate well. I allow 3 percent, which leaves the device at the other end some of the timing error that an asynchronous frame tolerates. I compare the rate only and leave the frame bits alone, because a pseudo-terminal may force its own character size and parity, and the reopen tests open one through `sim.SlavePath()`.

Suppose the caller asks for 250000 and the driver settles on 230400. Today ApplySettings returns true. With the check, the difference is 19600, and 19600 * 100 exceeds 250000 * 3, so it returns false. If the caller asks for 7200 and the driver reports 7211, then 1100 is below 21600 and the result stays true. The arithmetic is done in int64_t, so a very large `baud` cannot overflow.

Callers will notice that Open, which returns 1 or 0, can now give 0 for a rate the hardware replaces. A failed read-back also counts as failure, as the other ioctl failures here do. A test should pin down that a pseudo-terminal still opens at 9600, 115200 and an unlisted rate such as 250000, since it should store the number it is given. The rejecting case probably needs real hardware or a substituted ioctl.

@@ -46,6 +46,16 @@
             return speed.code;
     }
     return B0;
+}
+
+// How far the rate in effect may be from the requested one. A divisor rarely hits a rate exactly,
+// and the other end needs part of the error that a frame tolerates for itself.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool RateMatches(speed_t actual, int wanted)
+{
+    int64_t off = static_cast<int64_t>(actual) - wanted;
+    return std::max(off, -off) * 100 <= wanted * kRateTolerancePercent;
 }
 
 // Rounds up, so that 0.4 ms left becomes 1 and the wait does not end early. A passed deadline
@@ -217,7 +227,12 @@
         if (::ioctl(fd, kTcSets2, &tio2) != 0)
             return false;
     }
-    return true;
+    // Both calls succeed even when the driver replaces the rate by one it can produce; only the
+    // settings read back tell. The frame is not compared, since a pty forces its own.
+    KernelTermios2 applied {};
+    if (::ioctl(fd, kTcGets2, &applied) != 0)
+        return false;
+    return RateMatches(applied.c_ospeed, baud);
 }
 
 // Output still queued is discarded with the input, so bytes accepted by WriteAll may never leave
